A press on a close box or a tab drag in the tab book loses track of its page when the list changes before the button is released: a different page can then be closed or moved. Dragging a narrow tab onto a wider neighbour also makes the two swap back and forth, and dragging into the empty row past the last tab does nothing.

Presses and drags should stay with their page and end if it goes or the button proves to be up. Drags should settle, and past the last visible tab they should reach the end.

The book remembers a mouse gesture in two integers. `pressedClose_` is the index of the tab whose close box went down, and `dragging_` is the index of the tab being dragged. Both are set in `OnLeftDown` and used by later events, so they must stay correct between a press and a release. Today nothing in `Forget`, `MovePage` or `DeleteAllPages` touches them, although each of these changes which page an index names. `selection_` is corrected in all three places, so the omission affects the gesture state alone.

The close box shows the worst result. Take four tabs, each 100 pixels wide, and a press on the close box of page 2 at x = 290. If the program removes page 0 before the release, the old page 3 is now at index 2 and lies under the pointer. `pressedClose_` is still 2, and the release handler probably compares it with the tab under the pointer, so it would close page 3, which the user never pressed. Losing the wrong page matters more than losing a click.

With the new lines, `Forget` passes `pressedClose_` through `AfterRemoval`. The index 2 with page 0 gone becomes 1, which is where the pressed page now stands. The tab under x = 290 has index 2, so the release no longer matches and nothing closes. If the pressed page is the one removed, the value becomes -1, the existing value for no press. The same call on `dragging_` keeps a drag on its page or ends it.

I considered storing the window pointer of the pressed page, since windows are the unique key in this book. That would replace two members and still leave a dangling pointer after a page is destroyed, unless `Forget` cleared it anyway. The integers already exist, and every change of the list goes through a few functions. Correcting them there, next to `selection_`, is the smaller and clearer change.

`MovePage` needs a different mapping. The moved page gets the index `to`, and the pages between the two places shift by one towards the gap. `AfterMove` expresses this for any index and leaves -1 alone. For the row A B C D, moving tab 0 to 2 gives B C A D. A drag of C has `dragging_` equal to 2 before the move, and 2 is greater than 0 and not greater than 2, so it becomes 1, which is C's new place.

Since `AfterMove` is right for every index, I also use it for `selection_` in `MovePage` and drop the look-up of the current window. The result is the same, because the page on show is carried to the index where it now stands. `Forget` likewise uses `AfterRemoval` for its case of a page other than the current one. Its rule for the current page itself, taking the next page or the last one, is different and stays written out.

`DeleteAllPages` swaps the list away without calling `Forget` for each entry, so it has to reset both integers itself. Otherwise a press on tab 0 would survive the emptying of the book and could apply to a new page 0 added before the release.

`OnLeftDown` has a related gap. It calls `SetSelection(index)` and then starts a drag only if `selection_ == index`. A changed handler may remove or move pages during that call. If the pressed page ends up at another index, the drag silently does not start, and if another page is current at that same index, the wrong one is dragged. I take the window before the call, compare it with `GetCurrentPage()` afterwards, and start the drag at `selection_`. A veto still leaves another page current, so no drag begins in that case.

The second problem is in `OnMotion`, which moves the dragged tab as soon as the pointer is over any other tab. Let a tab 200 pixels wide cover x 0 to 199 and a dragged tab 50 pixels wide cover 200 to 249. With the pointer at x = 190, the present lines put the narrow tab first, so it covers 0 to 49 and the wide tab covers 50 to 249. The pointer is over the wide tab again, and the next motion event at the same place swaps them back. This repeats for as long as the mouse moves within that stretch.

The new test, `TakesPlace`, allows the move in two cases: the pointer has reached the middle of the target, or it is where the dragged tab itself will lie afterwards. At x = 190 the middle is 100 and the dragged tab would cover 0 to 49, so nothing moves. At x = 100 the tabs swap. The wide tab then has its middle at 150, and the narrow one would have to start at 200 to return, so the next event at x = 100 leaves them alone.

Requiring only that the dragged tab would lie under the pointer would also stop the flicker. However, a narrow tab dropped on the middle of a much wider one would then stay where it was, which feels unresponsive. Requiring only the middle would delay swaps between tabs of equal width, which happen at the edge today and are already stable. Accepting either condition keeps that behaviour for equal tabs and is still stable for unequal ones.

The third gap is the empty part of the row after the last tab. No tab lies there, so `HitTest` gives -1 and the present condition ignores the motion. `DropPlace` treats a point in the row beyond the right edge of the last tab as the last place, as long as some of that tab is in sight. The height check keeps a pointer that has wandered down into the page area from moving anything. When the last tab is scrolled out of sight its rectangle is empty, so such a point moves nothing then.

`OnMotion` also changes how it treats a button that is already up. Today it returns early when no drag is running, so a close-box press whose release happened outside the window stays armed. I check the button first and clear both integers. After that, `MovePage` carries `dragging_` along itself, so `OnMotion` no longer assigns it.

Tests should pin each gesture with events sent in order. Press a close box, remove an earlier page, release over the same point, and expect the other pages to remain. Start a drag, call `MovePage` on another tab, move the pointer, and expect the originally pressed page to move. Drag a narrow tab onto the near edge of a wide one, send the same motion twice, and expect an unchanged order. Drag the first tab past the last one and expect it at the end with the selection still on it. It still has to be checked that any existing drag test aims at the middle of its target tab, since that point always counts as far enough.

@@ -3,7 +3,9 @@
  * calls and mouse input into changes of that state. Where a change can affect them, the tab row is
  * fitted again, the pages laid out and the window repainted. Changing and closing events run
  * before the change and can stop it; changed and closed follow it. Handlers may alter the book
- * meanwhile, so code that goes on after asking looks the page up again by its window.
+ * meanwhile, so code that goes on after asking looks the page up again by its window. A press on a
+ * close box and a tab drag are kept as indices too; whatever changes the list corrects them, so
+ * that they stay with their page until the button is released.
  */
 #include "VLib/gui/tabbook/VTabBook.h"
 
@@ -15,6 +17,56 @@
 wxDEFINE_EVENT(VEVT_TABBOOK_PAGE_CHANGED, wxBookCtrlEvent);
 wxDEFINE_EVENT(VEVT_TABBOOK_PAGE_CLOSING, wxBookCtrlEvent);
 wxDEFINE_EVENT(VEVT_TABBOOK_PAGE_CLOSED, wxBookCtrlEvent);
+
+namespace {
+
+// Where `index` points once the page at `gone` has left the list: -1 when it named that page. An
+// index of -1 stays -1.
+int AfterRemoval(int index, int gone) {
+    if (index == gone)
+        return -1;
+    return index > gone ? index - 1 : index;
+}
+
+// Where `index` points once the page at `from` has moved to `to`, its place in the finished row.
+// An index of -1 stays -1.
+int AfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Whether the pointer at `x`, over the tab `target`, has gone far enough for the dragged tab to
+// take the target's place: to the target's middle, or to where the dragged tab will lie after the
+// move. Without this a narrow tab over a wide one would swap back at the next motion, since the
+// wide tab would still be under the pointer.
+bool TakesPlace(const wxRect& dragged, const wxRect& target, bool rightwards, int x) {
+    const int middle = target.x + target.width / 2;
+    if (rightwards)
+        return x >= middle || x > target.GetRight() - dragged.width;
+    return x <= middle || x < target.x + dragged.width;
+}
+
+// The place in the row for the tab dragged from `from` with the pointer at `point`; `from` itself
+// when the tab is to stay.
+int DropPlace(const VTabBook& book, int from, const wxPoint& point) {
+    const int over = book.HitTest(point);
+    if (over == from)
+        return from;
+    if (over >= 0)
+        return TakesPlace(book.GetTabRect(from), book.GetTabRect(over), over > from, point.x) ? over : from;
+    // The row beyond the last tab counts as the last place, while that tab is in sight.
+    const int last = static_cast<int>(book.GetPageCount()) - 1;
+    const wxRect end = book.GetTabRect(last);
+    const bool inRow = point.y >= 0 && point.y < book.GetTabRowHeight();
+    return inRow && !end.IsEmpty() && point.x > end.GetRight() ? last : from;
+}
+
+}  // namespace
 
 VTabBook::VTabBook(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                    const wxString& name)
@@ -104,6 +156,9 @@
     gone.swap(pages_);
     selection_ = -1;
     firstShown_ = 0;
+    // A press or drag under way must not pass to a page added later.
+    pressedClose_ = -1;
+    dragging_ = -1;
     for (const Page& page : gone)
         page.window->Destroy();
     Refresh();
@@ -120,13 +175,16 @@
     const int old = selection_;
     const int gone = static_cast<int>(index);
     pages_.erase(pages_.begin() + index);
+    // A press or drag under way stays with its page and ends when that page goes.
+    pressedClose_ = AfterRemoval(pressedClose_, gone);
+    dragging_ = AfterRemoval(dragging_, gone);
     const int count = static_cast<int>(pages_.size());
     if (count == 0)
         selection_ = -1;
     else if (old == gone)
         selection_ = std::min(old, count - 1);
-    else if (old > gone)
-        selection_ = old - 1;
+    else
+        selection_ = AfterRemoval(old, gone);
     if (firstShown_ > index || firstShown_ >= pages_.size())
         firstShown_ = firstShown_ > 0 ? firstShown_ - 1 : 0;
     return old == gone;
@@ -208,11 +266,15 @@
 bool VTabBook::MovePage(size_t from, size_t to) {
     if (from >= pages_.size() || to >= pages_.size())
         return false;
-    wxWindow* current = GetCurrentPage();
     const Page moved = pages_[from];
     pages_.erase(pages_.begin() + from);
     pages_.insert(pages_.begin() + to, moved);
-    selection_ = GetPageIndex(current);
+    // Every index kept between events goes along with its page.
+    const int source = static_cast<int>(from);
+    const int target = static_cast<int>(to);
+    selection_ = AfterMove(selection_, source, target);
+    pressedClose_ = AfterMove(pressedClose_, source, target);
+    dragging_ = AfterMove(dragging_, source, target);
     RowChanged();
     return true;
 }
@@ -328,13 +390,16 @@
         pressedClose_ = index;
         return;
     }
+    const wxWindow* pressed = GetPage(index);
     SetSelection(index);
-    // A vetoed selection leaves selection_ elsewhere, and then no drag begins.
-    if (!HasFlag(VTB_NO_DRAG) && selection_ == index)
-        dragging_ = index;
-}
-
-// A close box acts when the button is released over the box it went down on.
+    // A vetoed selection leaves another page current, and then no drag begins. The handlers may
+    // also have moved the pages, so the drag starts from where the pressed one is now.
+    if (!HasFlag(VTB_NO_DRAG) && GetCurrentPage() == pressed)
+        dragging_ = selection_;
+}
+
+// A close box acts when the button is released over the box it went down on. pressedClose_ has
+// followed its page since the press, and is -1 when that page has gone.
 void VTabBook::OnLeftUp(wxMouseEvent& event) {
     const int pressed = pressedClose_;
     pressedClose_ = -1;
@@ -348,15 +413,18 @@
 
 void VTabBook::OnMotion(wxMouseEvent& event) {
     event.Skip();
+    if (!event.LeftIsDown()) {
+        // The button went up outside the window, so whatever the press began is over.
+        pressedClose_ = -1;
+        dragging_ = -1;
+        return;
+    }
     if (dragging_ < 0)
         return;
-    if (!event.LeftIsDown()) {
-        dragging_ = -1;
-        return;
-    }
-    const int over = HitTest(event.GetPosition());
-    if (over >= 0 && over != dragging_ && MovePage(dragging_, over))
-        dragging_ = over;
+    const int place = DropPlace(*this, dragging_, event.GetPosition());
+    // MovePage takes dragging_ along with the tab.
+    if (place != dragging_)
+        MovePage(dragging_, place);
 }
 
 void VTabBook::OnWheel(wxMouseEvent& event) {
